When a scratch-table operation throws part-way, it leaves the table in a state nobody asked for. An interrupted `CopyFrom` keeps the row count and the columns it had reached, but no records. `OrderByFactors` can leave the records sorted by only some of the requested columns, and `Restrict` can leave only part of the kept rows. Later analysis steps could then work on that state without noticing. After a failed `CopyFrom` the table should be empty. A failed `Restrict` or `OrderByFactors` should leave the record order as it was. Results of successful calls must not change.

The scratch table is state that outlives a single call: the analysis code keeps one as `st.aq_tab1`, copies a data table into it, and then restricts and reorders it. Three operations write directly into the members while they can still throw. If one of them stops half-way, the table keeps whatever had been written so far, and nothing marks it as incomplete.

`CopyFrom` is the clearest case. It calls `Clear`, then sets `rows_` and resizes `cols_`, and only then reads the cells column by column. `order_` is filled by `Unrestrict` at the very end. Any exception between those points, such as an allocation failure in a large text column or an error from the data table's cell accessors, leaves a row count and a full set of columns, not all of which have been completely filled.

Take a table of three rows with a text column followed by a numeric one, and suppose the read of row 1 in the numeric column throws. Today `rows_` is 3, `cols_` has two entries, the second holds one copied value and two zeros, and `order_` is empty. The table therefore claims three rows and zero records. A later `Unrestrict` would make the two unread zeros look like observations.

The wanted result is already defined by the refusal path: a table with too many columns is left empty by `Clear`. A copy that throws should end the same way. I keep `Clear` at the top instead of preserving the previous contents, because an old table surviving a failed copy would be data from a different source under the new analysis. It also means that the old columns and the new ones are not held in memory together.

So the copy goes into local `cols`, `rows` and `order`, and the members receive them in three statements at the end. Those statements are two vector moves and an integer assignment, and none of them allocates. In the example above, the exception now destroys the locals and the table stays with no columns and `rows_` at 0.

The per-column loops move into `CopyTexts` and `CopyNumbers`, which receive only the data table, the column, the row count and the vectors to fill. The point is that code which can throw in the middle of a column has no access to the members at all. The rules for cells stay as they are: an empty text cell interns the empty text, an empty numeric cell stores 0.0, and a text longer than `kScratchTextLength` bytes goes through `Utf8Left`.

The alternative is a try/catch around the loop that calls `Clear` and rethrows. It would be shorter, but the members would still pass through the half-filled state, and the protection would depend on every throwing statement staying inside the block. Building aside gives the same result from the structure of the function. The initial order also has to be built locally, because calling `Unrestrict` after the columns are in place would leave one allocation that could still fail too late.

`OrderByFactors` has a failure that needs no memory shortage. It runs one counting sort per column, last column first, and each pass ends by swapping its output into `order_`. `Coded` is called inside the loop, so a bad column position is discovered only when its turn comes, after the later columns have already reordered the records.

For example, take three rows whose column 0 has codes 1, 0, 1, in a table of two columns, and call `OrderByFactors({5, 0})`. The pass for column 0 runs first and turns `order_` from 0, 1, 2 into 1, 0, 2. Then `Coded(5)` is reached, which should throw because the position is outside the table. The caller gets the exception, but the records are now sorted by column 0 alone.

With the new lines the passes work on `sorted`, a copy of `order_`, and `order_` is swapped only after the last pass. The same call leaves the order at 0, 1, 2. This also covers a failure in the first coding of a column or in `count.assign` during a later pass. I considered resolving all columns and reserving `count` before the first pass, which would save the copy. However, it relies on every allocation being foreseen, while the copy costs only one more integer vector as long as the record list.

The early return for an empty column list or fewer than two records stays, so a bad position is still not noticed there. Nothing has been reordered in that case, so it does not belong to this problem. Stability is unaffected: each pass reads `sorted` in sequence and writes into `tmp`, as the present passes do with `order_`.

`Restrict` is subtler. It clears `order_` and pushes the kept rows back one at a time. `clear` keeps the capacity, so right after a full copy the pushes fit. But `OrderByFactors` with an odd number of columns leaves `order_` with a buffer sized for the records it sorted. With 1000 rows restricted to 2 and then sorted by one column, a following mask that keeps 900 rows must grow the vector several times, and a failed growth leaves only the first rows of the selection. Reserving `rows_` entries before `clear` moves the only possible failure ahead of any loss, because the mask cannot keep more rows than that. It also avoids a second vector.

For callers, successful calls give the same cells, codes, record order and return values. The difference appears only after an exception: a failed copy reports no rows and no columns, and a failed reordering or restriction keeps the earlier order. The comment at the top of the source says that `CopyFrom` ends with `Unrestrict`, which will no longer be true, so it has to be rewritten along with stating the new behaviour on failure.

A test should pin down the ordering case, since it can be provoked directly: build a table of at least two rows, call `OrderByFactors` with an out-of-range position first and a valid column second, expect an exception, and compare `Order()` with its value before the call. It should also do this after a previous successful sort, so that the preserved order is not simply the stored one. The `CopyFrom` and `Restrict` failures need an allocation that fails on demand, which probably costs more than it is worth. For those, a copy over a previously restricted table and a narrow mask, a sort and a wider mask in sequence at least confirm the normal results.

@@ -3,8 +3,11 @@
  * dictionary, each with a per-row empty flag. A column's dense ascending level codes are built the
  * first time it is used as a factor. `order_` maps records to stored rows; Restrict, Unrestrict
  * and OrderByFactors rewrite it. The record accessors go through RowOf, while the ByRow accessors
- * and CodesByRow index stored rows directly. CopyFrom must run first, and it ends with Unrestrict
- * so every row is visible in stored order.
+ * and CodesByRow index stored rows directly. CopyFrom must run first, and it leaves every row
+ * visible in stored order.
+ *
+ * No call leaves a half-done state behind when it throws: a failed CopyFrom leaves the table
+ * empty, and a failed rewrite of `order_` leaves the order as it was.
  */
 #include "anova/scratch_table.h"
 
@@ -12,6 +15,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "data/data_table.h"
 #include "shell/text_utils.h"
@@ -68,58 +72,78 @@
   bool operator()(double a, double b) const { return a == b || (a != a && b != b); }
 };
 
+// Copies the cells of text column `c`: each distinct text once into `dict`, and per row its index
+// and empty flag. It may throw part-way, so the vectors must not belong to a table in use yet.
+void CopyTexts(const data::DataTable& table, int c, int rows, std::vector<std::string>& dict,
+               std::vector<std::int32_t>& textId, std::vector<std::uint8_t>& empty) {
+  textId.resize(static_cast<std::size_t>(rows));
+  empty.resize(static_cast<std::size_t>(rows));
+  std::unordered_map<std::string, std::int32_t> ids;
+  auto intern = [&](const std::string& t) {
+    auto [it, inserted] = ids.try_emplace(t, static_cast<std::int32_t>(dict.size()));
+    if (inserted) dict.push_back(t);
+    return it->second;
+  };
+  // A null cell and a cell holding empty text intern to the same id and therefore the same
+  // level; only `empty` tells them apart.
+  const std::string none;  // an empty cell holds the empty text
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t row = static_cast<std::size_t>(r);
+    const bool e = table.IsNull(r, c);
+    empty[row] = e;
+    if (e) {
+      textId[row] = intern(none);
+      continue;
+    }
+    // Longer texts are cut to kScratchTextLength characters, so texts sharing that prefix
+    // become one level.
+    const std::string& text = table.GetString(r, c);
+    // Texts of at most 30 bytes have at most 30 characters: no cut needed.
+    textId[row] = intern(text.size() <= static_cast<std::size_t>(kScratchTextLength)
+                             ? text
+                             : shell::Utf8Left(text, kScratchTextLength));
+  }
+}
+
+// Copies the cells of numeric column `c`, under the same condition as CopyTexts.
+void CopyNumbers(const data::DataTable& table, int c, int rows, std::vector<double>& num,
+                 std::vector<std::uint8_t>& empty) {
+  num.resize(static_cast<std::size_t>(rows));
+  empty.resize(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    const bool e = table.IsNull(r, c);
+    empty[static_cast<std::size_t>(r)] = e;
+    // Empty numeric cells store 0 and are coded with the real zeros; only `empty` marks them.
+    num[static_cast<std::size_t>(r)] = e ? 0.0 : table.GetFloat(r, c);
+  }
+}
+
 }  // namespace
 
 bool ScratchTable::CopyFrom(const data::DataTable& table) {
   Clear();
   // A table with too many columns is refused and left empty by the Clear above.
   if (table.FieldCount() > kMaxScratchColumns) return false;
+  // The copy is built aside and becomes the table only once it is whole: if anything throws
+  // before that, the table stays as Clear left it.
   // An inactive table still gets its columns, with zero rows.
-  rows_ = table.Active() ? table.RecordCount() : 0;
-  cols_.resize(static_cast<std::size_t>(table.FieldCount()));
+  const int rows = table.Active() ? table.RecordCount() : 0;
+  std::vector<Column> cols(static_cast<std::size_t>(table.FieldCount()));
   for (int c = 0; c < table.FieldCount(); ++c) {
-    Column& col = cols_[static_cast<std::size_t>(c)];
+    Column& col = cols[static_cast<std::size_t>(c)];
     col.text = !data::IsNumeric(table.DataType(c));
-    col.empty.resize(static_cast<std::size_t>(rows_));
-    if (col.text) {
-      col.textId.resize(static_cast<std::size_t>(rows_));
-      std::unordered_map<std::string, std::int32_t> ids;
-      auto intern = [&](const std::string& t) {
-        auto [it, inserted] = ids.try_emplace(t, static_cast<std::int32_t>(col.dict.size()));
-        if (inserted) col.dict.push_back(t);
-        return it->second;
-      };
-      // A null cell and a cell holding empty text intern to the same id and therefore the same
-      // level; only `empty` tells them apart.
-      const std::string none;  // an empty cell holds the empty text
-      for (int r = 0; r < rows_; ++r) {
-        const bool e = table.IsNull(r, c);
-        col.empty[static_cast<std::size_t>(r)] = e;
-        if (e) {
-          col.textId[static_cast<std::size_t>(r)] = intern(none);
-          continue;
-        }
-        // Longer texts are cut to kScratchTextLength characters, so texts sharing that prefix
-        // become one level.
-        const std::string& text = table.GetString(r, c);
-        // Texts of at most 30 bytes have at most 30 characters: no cut needed.
-        col.textId[static_cast<std::size_t>(r)] =
-            intern(text.size() <= static_cast<std::size_t>(kScratchTextLength)
-                       ? text
-                       : shell::Utf8Left(text, kScratchTextLength));
-      }
-
-    } else {
-      col.num.resize(static_cast<std::size_t>(rows_));
-      for (int r = 0; r < rows_; ++r) {
-        const bool e = table.IsNull(r, c);
-        col.empty[static_cast<std::size_t>(r)] = e;
-        // Empty numeric cells store 0 and are coded with the real zeros; only `empty` marks them.
-        col.num[static_cast<std::size_t>(r)] = e ? 0.0 : table.GetFloat(r, c);
-      }
-    }
-  }
-  Unrestrict();
+    if (col.text)
+      CopyTexts(table, c, rows, col.dict, col.textId, col.empty);
+    else
+      CopyNumbers(table, c, rows, col.num, col.empty);
+  }
+  // Every row is visible in stored order, as after Unrestrict.
+  std::vector<std::int32_t> order(static_cast<std::size_t>(rows));
+  std::iota(order.begin(), order.end(), 0);
+  // Nothing from here on throws.
+  cols_ = std::move(cols);
+  rows_ = rows;
+  order_ = std::move(order);
   return true;
 }
 
@@ -168,6 +192,9 @@
   // drops any earlier OrderByFactors sorting.
   if (include.size() != static_cast<std::size_t>(rows_))
     throw std::invalid_argument("ScratchTable::Restrict: wrong mask size");
+  // OrderByFactors may have left a buffer sized for fewer records. Growing it before the old
+  // order is dropped means that the push_backs below cannot throw.
+  order_.reserve(static_cast<std::size_t>(rows_));
   order_.clear();
   for (int r = 0; r < rows_; ++r)
     if (include[static_cast<std::size_t>(r)]) order_.push_back(r);
@@ -183,7 +210,10 @@
   if (columns.empty() || order_.size() < 2) return;
   // Least-significant-first stable counting sorts: the result is ordered by the first
   // column, then the second, ... and keeps the previous order between equal keys.
-  std::vector<std::int32_t> tmp(order_.size());
+  // The passes work on a copy, because a later pass may still throw (a column position outside
+  // the table, or memory) and `order_` must not be left sorted by only some of the columns.
+  std::vector<std::int32_t> sorted(order_);
+  std::vector<std::int32_t> tmp(sorted.size());
   std::vector<std::int32_t> count;
   for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
     const Column& col = Coded(*it);
@@ -192,12 +222,13 @@
     // rows at slots 1, 0, 2.
     count.assign(static_cast<std::size_t>(col.levels) + 1, 0);
     const std::vector<std::int32_t>& code = col.code;
-    // `order_` holds stored rows, which index `code` directly.
-    for (std::int32_t row : order_) ++count[static_cast<std::size_t>(code[row]) + 1];
+    // `sorted` holds stored rows, which index `code` directly.
+    for (std::int32_t row : sorted) ++count[static_cast<std::size_t>(code[row]) + 1];
     for (std::size_t l = 1; l < count.size(); ++l) count[l] += count[l - 1];
-    for (std::int32_t row : order_) tmp[static_cast<std::size_t>(count[code[row]]++)] = row;
-    order_.swap(tmp);
-  }
+    for (std::int32_t row : sorted) tmp[static_cast<std::size_t>(count[code[row]]++)] = row;
+    sorted.swap(tmp);
+  }
+  order_.swap(sorted);
 }
 
 Var_arq_ord ScratchTable::ReadCell(int record, int column) const {
